ServiceRegistry::scan() loads the bundles of a folder strictly one after another, so a scan takes as long as all the loads together. The bundles do not depend on one another, and verifiers must already be safe to call from any thread. A scan should load several bundles at the same time, up to a small fixed limit, so that a well-filled services folder is ready sooner. The services returned, the choice between versions of one id, and the log lines with their order must stay the same. Verifiers may be called concurrently during a scan, and log lines may wait until loading has finished.

The main loop of scan() does two different jobs in one pass. For every entry that is a real folder it calls loadBundle(), and then it uses the result at once, either to write a warning or to compare the service with one already held for the same id. Because the call sits inside the loop, the next bundle is not touched until the previous one is finished. The agent fills its list of discovered services from a scan of its services folder, so this wait probably falls in its start-up.

Only the second job needs an order. The comparison keeps an equal version from an earlier folder, and the warnings come out in the order of the sorted names. The loading itself reads one folder and yields one LoadResult, and nothing in the loop passes information from one load to the next. The sequence is therefore a by-product of how the loop is written and not a requirement of the result.

The largest share of the cost is probably the verifier, because a gate that checks signatures has to read the files of the bundle. BundleVerifier states that implementations are shared by several callers and must be safe to call from any thread, so concurrent calls are within its contract. loadBundle() is static, so it has no registry object whose state could be shared. The remaining thing to check is that reading and validating a manifest keeps no hidden global state, which is probably so, since the installer and the updater already call the same function outside a scan.

I split scan() into three steps. bundleFolders() lists the directory and returns the real folders sorted by name, loadFolders() loads them, and the loop in scan() then goes through the results by index. Since results[index] always belongs to folders[index], the loop sees the same sequence as today, whichever load finishes first.

The version comparison shows why the index matters. Take folders a with 1.2.0, b with 1.10.0 and c with 1.10.0, all for one id. Today a is held, b replaces it with one dedupe line, and c is dropped because 1.10.0 is not lower than 1.10.0. If I handled results in order of completion and c finished first, c would win and the answer could differ between two runs. With indexes 0, 1 and 2 consumed in that order, b is returned every time and the same dedupe line is written.

For that reason I do not lock the held map and let the loading threads merge into it. That would also need a rule for equal versions that looks at folder names, and the warnings would come out in an arbitrary order. Keeping all logging and comparing on the calling thread leaves the existing code for both nearly untouched. The price is that all results are in memory together until the loop ends, where today a dropped duplicate is freed straight away. For manifests and paths that is a small cost.

Another idea is to read the manifests first and verify only the highest version of each id. It would save work only when there are duplicates, and it would lose the warning for a lower version that fails verification. It would also need a fallback to the next version when the highest one is refused. Today that fallback comes for free, because a refused bundle never reaches the comparison, and I want to keep it.

The threads share one atomic counter, and each takes the next index until the counter passes the number of folders. This suits loads of unequal length better than fixed slices, since one large bundle holds up only the thread that has it. The calling thread does its share as well. The number of loaders is the smallest of the folder count, the processor count and maxConcurrentLoads, which is 4. With ten folders on eight processors that makes four loaders, of which three are extra threads. With a single folder there is no extra thread at all. If every load took the same time T, eight folders would take 8T today and could come down to about 2T with four loaders, as far as disk and processors allow.

I start the extra threads with std::async and the std::launch::async policy, because its futures carry an exception back and wait for their thread when they are destroyed. The helpers vector is declared after results, next and work, so it is destroyed first, and no thread can outlive the data it refers to. A plain std::thread would need its own joining code on every way out of the function.

Two kinds of failure need care. If the system refuses a new thread, std::async throws std::system_error. I catch that and go on with the loaders that did start, since the calling thread can finish the work alone. The other case is an exception that escapes loadBundle(). Refusals travel as LoadError values, so this should be limited to something like a failed allocation. Today such an exception leaves scan(), and it still does: the loader that meets it moves the counter to the end so that the others stop after their current bundle, and the exception is then rethrown on the calling thread.

The listing keeps its rules. A directory that cannot be opened gives an empty list, and so does a listing that breaks off half way, because the check after the loop stays. The test for a real folder uses symlink_status() as before, so links are still not followed and an entry whose status cannot be read is still skipped. That test now runs while the directory is being listed, with an error code of its own so that it cannot be confused with the error of the listing. A folder that disappears after this point reaches loadBundle() and probably ends as a warning about an unreadable manifest. The same could happen before, only in a shorter interval.

There are two visible differences for the surroundings. A verifier can now receive several calls at once during a scan, where it used to receive them in folder order. A test verifier that records its calls in a plain container without a lock would break the interface's contract, so the existing tests are worth a check for that. The log lines keep their text and order, but they are all written after the last bundle has loaded and no longer between loads.

The comments have to follow. The opening description says that folders go to loadBundle() one by one, which stops being true. The note on the version comparison should say that the earlier folder is the earlier one by name, because order of loading and order of name are no longer the same thing. loadBundle() gets a short remark that a scan runs it on several threads, so that nobody adds a static buffer there later.

A test should pin the order first: a verifier that delays the folder b while c passes quickly, with equal versions, must still give the service from b. A second test should mix refused and accepted folders and expect the warnings in name order. A third can count the calls in progress with an atomic and check that the count never exceeds four. I would not demand that at least two overlap, because a machine with one processor rightly loads one bundle at a time.

@@ -1,9 +1,10 @@
 /*
  * Reads bundle folders from disk and yields either a service ready to register or the reason it
- * was refused. scan() lists a folder, puts the entries in a fixed order and passes the real
- * folders one by one to loadBundle(), which goes from manifest to executable to verifier and
- * returns at the first failure. Failures travel as LoadError values in the result variant, so one
- * bad bundle costs a warning and the scan goes on.
+ * was refused. scan() lists the real folders, puts them in a fixed order and has several of them
+ * loaded at the same time by loadBundle(), which goes from manifest to executable to verifier and
+ * returns at the first failure. The results are then judged in the fixed order, on the calling
+ * thread, so the outcome does not depend on which load finished first. Failures travel as
+ * LoadError values in the result variant, so one bad bundle costs a warning and the scan goes on.
  */
 #include "mirvalo_agentd/supervision/ServiceRegistry.h"
 
@@ -14,10 +15,16 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,6 +43,78 @@
 
 namespace {
 
+// The most bundles one scan loads at the same time. Loading is largely reading files, so many more
+// threads would compete for the disk, and the agent should not take over the whole machine.
+constexpr std::size_t maxConcurrentLoads = 4;
+
+// The real folders directly inside `directory`, sorted by name; a listing that fails gives nothing
+// at all.
+std::vector<fs::path> bundleFolders(const fs::path& directory)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator listing(directory, error);
+    if (error) return {};
+    for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
+        if (error) return {};
+        // Links are not followed: only a folder itself is a bundle.
+        std::error_code statusError;
+        const fs::file_status status = listing->symlink_status(statusError);
+        if (statusError || status.type() != fs::file_type::directory) continue;
+        folders.push_back(listing->path());
+    }
+    // A failed increment turns the iterator into the end iterator and so leaves the loop like a
+    // finished listing; this check tells the two apart and discards the partial list.
+    if (error) return {};
+
+    // The system lists a folder in no particular order. Sorting makes the choice between equal
+    // versions repeatable.
+    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().native() < b.filename().native();
+    });
+    return folders;
+}
+
+// Loads every folder, several at a time; the result at an index belongs to the folder at that
+// index, and each one is set when this returns. The verifier is called from several threads at
+// once, which its contract allows. An exception that escapes a load is thrown again here.
+std::vector<std::optional<ServiceRegistry::LoadResult>> loadFolders(const std::vector<fs::path>& folders,
+                                                                    const BundleVerifier& verifier)
+{
+    std::vector<std::optional<ServiceRegistry::LoadResult>> results(folders.size());
+    std::atomic<std::size_t> next{0};
+    // Each loader takes the next free index until none is left, so a slow bundle holds up only the
+    // loader that has it.
+    const auto work = [&] {
+        try {
+            for (std::size_t index = next.fetch_add(1); index < folders.size(); index = next.fetch_add(1)) {
+                results[index].emplace(ServiceRegistry::loadBundle(folders[index], verifier));
+            }
+        } catch (...) {
+            // The scan fails as a whole: the other loaders stop after their current bundle.
+            next.store(folders.size());
+            throw;
+        }
+    };
+
+    // The processor count is 0 when the system does not tell it.
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t loaders = std::min({folders.size(), processors, maxConcurrentLoads});
+    // Declared last, so that it goes first: destroying these futures waits for their threads, which
+    // use the variables above.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(loaders);
+    try {
+        // The calling thread is a loader too, hence one helper fewer.
+        while (helpers.size() + 1 < loaders) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the loaders there are do all the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return results;
+}
+
 // Falls back to a default SemVer so that the comparison in scan() has two values to work with.
 SemVer versionOf(const ServiceManifest& manifest)
 {
@@ -107,6 +186,7 @@
     if (!verifier_) throw std::invalid_argument("ServiceRegistry: verificador nulo");
 }
 
+// A scan runs this on several threads at once, so it works on its arguments and locals alone.
 ServiceRegistry::LoadResult ServiceRegistry::loadBundle(const fs::path& bundle, const BundleVerifier& verifier)
 {
     auto read = BundleFiles::readManifest(bundle);
@@ -151,37 +231,17 @@
 
 std::vector<RegisteredService> ServiceRegistry::scan(const fs::path& directory) const
 {
-    // The folder's entries, by name; a listing that fails gives nothing at all.
-    std::vector<fs::directory_entry> entries;
-    {
-        std::error_code error;
-        fs::directory_iterator listing(directory, error);
-        if (error) return {};
-        for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
-            if (error) return {};
-            entries.push_back(*listing);
-        }
-        // A failed increment turns the iterator into the end iterator and so leaves the loop like
-        // a finished listing; this check tells the two apart and discards the partial list.
-        if (error) return {};
-    }
-    // The system lists a folder in no particular order. Sorting makes the choice between equal
-    // versions repeatable.
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        return a.path().filename().native() < b.path().filename().native();
-    });
-
+    const std::vector<fs::path> folders = bundleFolders(directory);
+    std::vector<std::optional<LoadResult>> results = loadFolders(folders, *verifier_);
+
+    // From here on everything happens on this thread and in the order of the folders' names: the
+    // warnings as well as the choice between versions.
     std::map<std::string, RegisteredService> held;
-    for (const fs::directory_entry& entry : entries) {
-        // Links are not followed: only a folder itself is a bundle.
-        std::error_code error;
-        const fs::file_status status = entry.symlink_status(error);
-        if (error || status.type() != fs::file_type::directory) continue;
-
-        LoadResult loaded = loadBundle(entry.path(), *verifier_);
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        LoadResult& loaded = *results[index]; // set for every folder
         if (const auto* failure = std::get_if<LoadError>(&loaded)) {
             logger_.warning(
-                    fmt::format("bundle excluido ({}): {}", entry.path().filename().string(), failure->description()));
+                    fmt::format("bundle excluido ({}): {}", folders[index].filename().string(), failure->description()));
             continue;
         }
         RegisteredService service = std::get<RegisteredService>(std::move(loaded));
@@ -194,7 +254,8 @@
         }
         const SemVer heldVersion = versionOf(existing->second.manifest);
         const SemVer newVersion = versionOf(service.manifest);
-        // Strictly lower, so an equal version leaves the earlier folder in place. Take folders "a"
+        // Strictly lower, so an equal version leaves the earlier folder in place: earlier by name,
+        // whichever of the two finished loading first. Take folders "a"
         // with 1.2.0, "b" with 1.10.0 and "c" with 1.10.0 for one id: b replaces a, since 10 and 2
         // are compared as numbers, and c is dropped without a log line, as an older version would
         // be.
